The test for updating all registered editors claims more than it proves. Its comment says it rules out an editor being passed over when entries move up, but the one editor that leaves stands after the editor being updated, so a plain index loop passes too. Please cover editors that leave during their own update, an earlier editor that leaves during a later one's, and several that leave at once. Also pin down that registering an editor again updates it on request without giving it a second entry. A view that silently misses a language change is hard to notice.

The test at the end registers three stand-in editors, lets the second leave while the first is updated, and expects the updates to reach first and then third. Its comment names two faults, updating the departed editor and passing over the next one because the entries moved up, and says that the expected result rules out both. The first claim holds. The second does not, and that is the reason for this work.

To see why, take the simplest faulty loop, one that walks the live list by index. At index 0 it updates first, and second is removed, so the list becomes first, third. At index 1 it finds third and updates it. The recorded calls are first, third, which is exactly what the test expects. The loop is wrong in general, yet this case cannot show it.

The fault appears only when the entry that goes stands at or before the current index. If first leaves during its own update, the list becomes second, third, and index 1 is now third, so second is never updated although it is still registered. If first leaves during second's update, the list again becomes second, third, index 2 is past the end, and third is missed. Those are the two arrangements the present test cannot express.

It cannot express them because of how LeavingLangs is built. It has a single leaver pointer and calls RemoveEditor(leaver) on each update, whichever editor is being updated. The leaver therefore always goes during the first update. Setting leaver to first would cover the self-removal case, but nothing could make first leave later, and nothing could make two editors leave together.

I replace the pointer with a map named leavers, from an editor to the editors that leave while it is updated. UpdateEditor still records the call first, then removes whatever the map holds for that editor. An editor without an entry gets an empty vector, so its update is only recorded. This also means that a test which sets nothing no longer calls RemoveEditor with a null pointer, as the present class does before leaver is set.

I considered a std::function hook instead, which would let each test run arbitrary code during an update. It is more general than needed, and each case would become a lambda to read. With the map, a case is plain data: who is being updated, who leaves, who must be updated and who must remain. That suits a table of cases, which I find easier to check by eye.

The existing test stays with its expectations untouched. One detail needs care: today its second update asks again for the removal of an editor that has already gone, and the comment says this must do nothing. With the map that would silently disappear if I listed second only under first. So I list second under both first and third, and the repeated removal is still exercised. I also rewrite the comment above the test so that it claims just what the case shows.

The new table has six cases. The three editors each leave during their own update, first leaves during second's update, the other two leave during first's update, and all three leave during first's update. For the cases where an editor leaves during its own update, and for the one where first leaves during second's, the expected calls are first, second, third, because each editor is still registered when its turn comes. For the last two cases the only expected call is first.

Checking the calls alone is not quite enough, since a removal could be lost or could hit the wrong entry. Each case therefore also compares the registry's content with the editors that should stay, in order. Then it clears the record and the leavers, updates all once more, and expects exactly the staying editors. That second pass shows that the registry is still usable after the disturbance, including when it has become empty.

These expectations rest on the declared behaviour of UpdateAllEditors: it applies the table to every registered editor, and an editor that leaves during the update is not touched afterwards. The implementation probably walks a copy and checks membership before each call, which satisfies all six cases. The tests do not depend on that technique, only on the promise and on registration order, which the present test already relies on for first before third.

Registration itself has a similar gap. The present test always passes false to RegisterEditor, so the updating form is not exercised here. The declaration says that an editor is added once and that, with update, the table is applied again. If a repeated call added a second entry, one update of all would reach the same view twice. The new test registers first with true, second with false, and first again with true. The recorded calls must be first, first, while the registry holds first, second.

The same test looks up positions. FindEditor gives 1 for second and -1 for third, which was never registered. After first is removed it gives -1 for first as well, and when first is registered again it belongs at the end, so the order becomes second, first. This follows from the list being kept in registration order, and it would catch a removal that leaves a hole or a return that reuses the old place.

Three tests now need the same stand-ins, so I move the three addresses out of the test body into the unnamed namespace next to LeavingLangs, with the same names. The remaining lines of the old test can then stay as they are. Sharing them is harmless, because the addresses are only compared and each table under test is created afresh. I prefer this to a gtest fixture, since turning the suite LangEditors into TEST_F would clash with any plain TEST that used the same suite name elsewhere in the program. A small helper, Registered, reads the registry into a vector through GetEditorCount and GetEditor, so that a failure prints the whole order rather than one wrong position.

No production code is involved, and nothing outside this test file would notice. The containers it needs, std::map and std::vector, are already used in these tests, so no include is required. I also extend the description at the top to mention the registered editors, because they are now a real part of what is tested here. If one of the new cases did fail, I would read it as a defect in the update loop and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The language table and the language object: the built-in languages, the
-// user's overrides, choosing a language by file name and the configuration.
+// user's overrides, choosing a language by file name, the configuration and
+// the registered editors.
 #include "editor/tw_langs.h"
 #include "editor/tw_style_record.h"
 #include "support/test_support.h"
@@ -837,44 +838,58 @@
 }
 
 namespace {
-// Removes a second editor from the registry while the first is updated, the
-// way a view can leave its document during an update.
+// Stand-ins for editors. They are only compared, never used: plain addresses do.
+int editorSlots[3];
+TwEditor* const first = reinterpret_cast<TwEditor*>(&editorSlots[0]);
+TwEditor* const second = reinterpret_cast<TwEditor*>(&editorSlots[1]);
+TwEditor* const third = reinterpret_cast<TwEditor*>(&editorSlots[2]);
+
+// The registered editors in the registry's order.
+std::vector<TwEditor*> Registered(const TwEditorLangs& langs)
+{
+    std::vector<TwEditor*> editors;
+    for (int index = 0; index < langs.GetEditorCount(); ++index)
+        editors.push_back(langs.GetEditor(index));
+    return editors;
+}
+
+// Removes editors from the registry while one of them is updated, the way a
+// view can leave its document during an update.
 class LeavingLangs : public TwEditorLangs
 {
 public:
-    // Stays null until all editors are registered; the test sets it just before the update starts.
-    TwEditor* leaver = nullptr;
+    // Maps an editor to those that leave while it is updated. The update of an editor without an
+    // entry is only recorded.
+    std::map<TwEditor*, std::vector<TwEditor*>> leavers;
     // Records the calls in order, so the test can see both a skipped editor and one that is
     // updated twice.
     std::vector<TwEditor*> updated;
     void UpdateEditor(TwEditor* editor) override
     {
         updated.push_back(editor);
-        // Runs on each update, so the second call asks to remove an editor that has already gone;
-        // that must do nothing.
-        RemoveEditor(leaver);
+        // The leaver may be the editor itself, or one that has already gone; removing that one
+        // again must do nothing.
+        for (TwEditor* leaver : leavers[editor])
+            RemoveEditor(leaver);
     }
 };
 } // namespace
 
 // Removing an entry while the list is being walked can go wrong in two ways: the departed editor
-// is still updated, or the next one is passed over because the entries moved up. The expected
-// result, first and then third, rules out both.
+// is still updated, or the next one is passed over because the entries moved up. This test rules
+// out the first fault. The leaver stands after the editor being updated, where even a plain index
+// loop passes nobody over, so the second fault has the test below.
 TEST(LangEditors, UpdatingAllSkipsAnEditorThatLeftDuringTheUpdate)
 {
-    // The editors are only compared, never used: plain addresses do.
-    int slots[3];
-    auto* first = reinterpret_cast<TwEditor*>(&slots[0]);
-    auto* second = reinterpret_cast<TwEditor*>(&slots[1]);
-    auto* third = reinterpret_cast<TwEditor*>(&slots[2]);
-
     LeavingLangs langs;
     langs.Create();
     // Registration with false must not update the editor, or the list of updated editors would
     // already hold entries before UpdateAllEditors runs.
     for (TwEditor* editor : {first, second, third})
         langs.RegisterEditor(editor, false);
-    langs.leaver = second;
+    langs.leavers[first] = {second};
+    // By the third's update the second has already gone, so this asks for its removal again.
+    langs.leavers[third] = {second};
     langs.UpdateAllEditors();
     EXPECT_EQ(langs.updated, (std::vector<TwEditor*>{first, third}));
     // Two editors remain, at indexes 0 and 1, so 2 is the first index past the end and gives null,
@@ -883,3 +898,62 @@
     EXPECT_EQ(langs.GetEditor(2), nullptr);
     EXPECT_EQ(langs.GetEditor(-1), nullptr);
 }
+
+// When an editor at or before the place of the walk leaves, the entries behind it move up, and a
+// loop that goes on with the next index passes over one that is still registered.
+TEST(LangEditors, UpdatingAllReachesTheEditorsThatStay)
+{
+    const struct
+    {
+        const char* what;
+        TwEditor* during; // in whose update the leavers go
+        std::vector<TwEditor*> leavers;
+        std::vector<TwEditor*> updated; // in the order of the calls
+        std::vector<TwEditor*> staying;
+    } cases[] = {
+        {"first leaves in its own", first, {first}, {first, second, third}, {second, third}},
+        {"first leaves in second's", second, {first}, {first, second, third}, {second, third}},
+        {"second leaves in its own", second, {second}, {first, second, third}, {first, third}},
+        {"third leaves in its own", third, {third}, {first, second, third}, {first, second}},
+        {"the others leave in first's", first, {second, third}, {first}, {first}},
+        {"all leave in first's", first, {first, second, third}, {first}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeavingLangs langs;
+        langs.Create();
+        for (TwEditor* editor : {first, second, third})
+            langs.RegisterEditor(editor, false);
+        langs.leavers[c.during] = c.leavers;
+        langs.UpdateAllEditors();
+        EXPECT_EQ(langs.updated, c.updated);
+        EXPECT_EQ(Registered(langs), c.staying);
+
+        // The next update, in which nobody leaves, reaches exactly those that stayed.
+        langs.leavers.clear();
+        langs.updated.clear();
+        langs.UpdateAllEditors();
+        EXPECT_EQ(langs.updated, c.staying);
+    }
+}
+
+// A second entry for the same editor would make one update of all reach it twice.
+TEST(LangEditors, RegisteringAgainUpdatesTheEditorButKeepsOneEntry)
+{
+    LeavingLangs langs;
+    langs.Create();
+    langs.RegisterEditor(first, true);
+    langs.RegisterEditor(second, false);
+    langs.RegisterEditor(first, true);
+    // With true the table is applied on each call, also to an editor registered before.
+    EXPECT_EQ(langs.updated, (std::vector<TwEditor*>{first, first}));
+    EXPECT_EQ(Registered(langs), (std::vector<TwEditor*>{first, second}));
+    EXPECT_EQ(langs.FindEditor(second), 1);
+    EXPECT_EQ(langs.FindEditor(third), -1);
+
+    // An editor that left and comes back goes to the end.
+    langs.RemoveEditor(first);
+    EXPECT_EQ(langs.FindEditor(first), -1);
+    langs.RegisterEditor(first, false);
+    EXPECT_EQ(Registered(langs), (std::vector<TwEditor*>{second, first}));
+}
